A picture wider or taller than the renderer's largest texture cannot be shown today: adding it to the atlas returns an empty image, so it is missing on screen. Likewise, a page side above that limit is accepted as given, although no page of that size can be made. Oversized pictures should be drawn at reduced detail, while the image still reports the size of the picture passed in so that layouts hold. Transparent edges should not pick up stray colours. The page side should come down to what the renderer supports. Pictures and page sides within the limit should behave as before.

OwnTexture passes the picture's width and height straight to MakeTexture, which hands them to SDL_CreateTexture. SDL refuses a texture that is larger than the max_texture_width or max_texture_height of the renderer, so MakeTexture returns null and OwnTexture returns an empty AtlasImage. Nothing is wrong with the picture itself; the renderer only needs fewer pixels. The constructor has a related gap: it raises a small side to 16 but never compares a large one with the renderer, so a side above the limit asks for pages that SDL will refuse.

Both problems need the same fact, so I want one helper, TextureLimit, that asks SDL_GetRendererInfo. SDL uses zero for a renderer that names no limit, and the software renderer is probably such a case. I turn zero into the largest int, so that a plain std::min works in both places. The info struct starts zeroed, so a failed query also means no limit, and SDL_CreateTexture then decides as it does now.

The alternative is to cut an oversized picture into several textures. That keeps every pixel, but an AtlasImage holds one Texture and one UvRect, so each caller would have to draw several parts. Storing a smaller copy fits the existing type. The UvRect defaults cover the whole texture from 0 to 1, whatever its pixel size, so the copy is stretched back when it is drawn at the reported size. For that reason Width and Height keep the values passed in, and a comment there says so, because the texture and the image can now differ in size.

I limit each axis on its own instead of scaling both by one factor. Since the texture is stretched to Width by Height anyway, the proportions on screen do not depend on the texture's proportions, and the axis that already fits keeps its full detail. Take a limit of 8192 on both axes and a picture of 10000 by 300. Today the result is an empty image. With the new code the texture is 8192 by 300, and the image reports 10000 by 300. Target column 0 reads source column 0 alone, while target column 4 averages source columns 4 and 5. This is slightly uneven, but no source column is skipped.

The averaging has to weight colours by alpha. Suppose one target pixel covers 0xFFFF0000 and 0x0000FF00, an opaque red and an invisible green. A plain average per channel would mix the hidden green into the edge. With weights, the alpha sum is 255, red comes out at 255 and green at 0, and the rounded alpha is 128, so the result is 0x80FF0000. When every covered pixel is invisible, the alpha sum is zero, and Shrink writes zero colours instead of dividing by it.

The ranges are computed in 64-bit integers, because a product such as (x + 1) * width can exceed an int for very wide pictures. Each range holds at least one source pixel, since the target is never larger than the source, so count is never zero. Shrink runs only when one of the axes is over the limit; otherwise the caller's pixels go to SDL_UpdateTexture directly, with the same pitch as now. The opacity test that follows should keep reading the source pixels, because averaging could round a nearly opaque pixel up to 255.

In the constructor the side becomes the smallest of the requested side and the two limits, and the minimum of 16 is applied last. With a requested side of 1024 and a limit of 512, pageSide is 1024 today and becomes 512. Pictures can then share pages, where previously each one would probably have fallen back to its own texture.

A test should read the limit from SDL_GetRendererInfo and, where it is non-zero, add a picture one pixel wider than that. It should expect a valid image with the original Width and Height, and a texture whose queried width equals the limit. A picture with invisible coloured pixels should show no trace of that colour. Under a renderer without a limit, the existing atlas tests should give the same results as before.

@@ -11,10 +11,48 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 namespace Quillmere::Engine::Sdl {
 namespace {
+
+// The largest texture the renderer can make. SDL reports zero where there is no limit.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer, &info);
+    const int unlimited = std::numeric_limits<int>::max();
+    return {info.max_texture_width > 0 ? info.max_texture_width : unlimited,
+        info.max_texture_height > 0 ? info.max_texture_height : unlimited};
+}
+
+// Averages the source pixels under each target pixel; size must not exceed the source on either axis.
+// Colours are weighted by alpha, so that the colour of invisible pixels does not show at the edges.
+std::vector<std::uint32_t> Shrink(const std::uint32_t* argb, int width, int height, SDL_Point size) {
+    std::vector<std::uint32_t> result;
+    result.reserve(static_cast<std::size_t>(size.x) * static_cast<std::size_t>(size.y));
+    for (std::int64_t y = 0; y < size.y; ++y) {
+        const std::int64_t top = y * height / size.y, bottom = (y + 1) * height / size.y;
+        for (std::int64_t x = 0; x < size.x; ++x) {
+            const std::int64_t left = x * width / size.x, right = (x + 1) * width / size.x;
+            std::uint64_t alpha = 0, red = 0, green = 0, blue = 0;
+            for (std::int64_t sourceY = top; sourceY < bottom; ++sourceY)
+                for (std::int64_t sourceX = left; sourceX < right; ++sourceX) {
+                    const std::uint32_t pixel = argb[sourceY * width + sourceX];
+                    const std::uint64_t weight = pixel >> 24;
+                    alpha += weight;
+                    red += weight * ((pixel >> 16) & 0xFFu);
+                    green += weight * ((pixel >> 8) & 0xFFu);
+                    blue += weight * (pixel & 0xFFu);
+                }
+            const auto count = static_cast<std::uint64_t>((bottom - top) * (right - left));
+            const auto colour = [alpha](std::uint64_t sum) { return alpha ? (sum + alpha / 2) / alpha : 0; };
+            result.push_back(static_cast<std::uint32_t>((((alpha + count / 2) / count) << 24) | (colour(red) << 16) |
+                                                        (colour(green) << 8) | colour(blue)));
+        }
+    }
+    return result;
+}
 
 SDL_Texture* MakeTexture(SDL_Renderer* renderer, int width, int height) {
     SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, width, height);
@@ -28,9 +66,12 @@
 } // namespace
 
 // Small values are raised to a side of 16 and one page, so that the white pixel with its border
-// passes the size test in Add.
+// passes the size test in Add. A side above the renderer's limit is lowered to it, since no page of
+// that size could be made.
 TextureAtlas::TextureAtlas(SDL_Renderer* sdlRenderer, int side, int pagesAtMost)
-    : renderer(sdlRenderer), pageSide(std::max(side, 16)), maxPages(std::max(pagesAtMost, 1)) {}
+    : renderer(sdlRenderer),
+      pageSide(std::max(std::min({side, TextureLimit(sdlRenderer).x, TextureLimit(sdlRenderer).y}), 16)),
+      maxPages(std::max(pagesAtMost, 1)) {}
 
 // The renderer must still exist here, because SDL destroys a renderer's textures along with it.
 TextureAtlas::~TextureAtlas() {
@@ -85,15 +126,23 @@
 }
 
 AtlasImage TextureAtlas::OwnTexture(const std::uint32_t* argb, int width, int height) {
-    SDL_Texture* texture = MakeTexture(renderer, width, height);
+    // Each axis is limited by itself: drawing stretches the texture back to the picture's size, so
+    // its proportions do not matter.
+    const SDL_Point limit = TextureLimit(renderer);
+    const SDL_Point size{std::min(width, limit.x), std::min(height, limit.y)};
+    SDL_Texture* texture = MakeTexture(renderer, size.x, size.y);
     if (!texture)
         return {};
     // Filled at once rather than queued: the texture is new, so no draw already sent can be using
     // it.
-    SDL_UpdateTexture(texture, nullptr, argb, width * 4);
+    if (size.x < width || size.y < height)
+        SDL_UpdateTexture(texture, nullptr, Shrink(argb, width, height, size).data(), size.x * 4);
+    else
+        SDL_UpdateTexture(texture, nullptr, argb, width * 4);
     ++ownTextures;
     AtlasImage image;
     image.Texture = texture;
+    // The size of the picture passed in, even when its texture is smaller.
     image.Width = width;
     image.Height = height;
     // A single pixel with an alpha below 255 makes this false. Page keeps its default of -1, by
